In the code that opens a message box with our own button texts, several separate jobs are tangled together. The thread's pending texts are swapped in and put back by hand around a separate hook scope, although the two are only useful together. Each button is looked up twice, once to rename it and once to fit it. The fitting function also measures the text in a nested block with its own early return. Please simplify this so that each piece has one job. Texts, button sizes and returned answers must stay as they are.

The present code works, so the need here is clarity. `MessageBoxWithButtons` exchanges `pendingTexts` for the new buttons, opens an inner block so that `CbtHookScope` ends early, assigns the result of `MessageBoxW` to an `answer` declared outside that block, and then restores `pendingTexts` by hand. The block and the mutable variable exist only to get the order right: the hook goes first, and the outer texts come back after it.

The cause is that one piece of state has two owners. The hook procedure `RenameButtons` reads `pendingTexts`, so a hook without the texts has nothing to set, and texts without a hook are never read. Yet only the hook has a scope. I want a single scope, `RenamedButtonsScope`, that takes the buttons, stores the previous span in `outer_`, and installs the hook. Its destructor unhooks and then assigns `outer_` back, which is the order the function keeps today.

Member order matters in that class. Members are initialised in declaration order, so `outer_` has to be declared before `hook_` for the exchange to happen before `SetWindowsHookExW`. The destructor body spells out the reverse order explicitly. I considered a second small scope just for the texts, next to the existing hook scope. That would also remove the manual restore, but a caller would then have to construct two objects in the correct order, which is the coupling I am trying to hide.

With that in place, `MessageBoxWithButtons` can construct the scope and return the result of `MessageBoxW` directly. The return value is computed before the local scope is destroyed, so the chosen command reaches the caller unchanged. This matters because the failed-write code switches on that answer. If the hook cannot be installed, the constructor still traces the same message, the box still opens with its standard buttons, and the destructor skips `UnhookWindowsHookEx` but restores the texts.

The second awkward spot is the loop in the hook. `SetDlgItemTextW` finds the control by its id, and the next line calls `GetDlgItem` with the same id to find it again for `FitText`. A missing button is therefore handled in two places: the first call fails silently, and `FitText` tests for `nullptr`. A helper, `SetButtonText`, can look the control up once, return if there is none, and otherwise call `SetWindowTextW` and `FitText`. For a control in our own process, `SetWindowTextW` sets the same text that `SetDlgItemTextW` would, so the button ends up the same.

Because `SetButtonText` handles the missing control, `FitText` no longer needs its own `nullptr` test and only has to check that `GetWindowRect` succeeds. The text is still set before the fitting, as it is now. An id that the chosen style does not have is still ignored, and the loop carries on with the next entry.

The third spot is `FitText` itself. It declares `size` outside a nested block, so that the device context and font scopes end before the window is moved, and it returns from inside that block when the measurement fails. A separate function, `WantedWidth`, gives those scopes a natural lifetime. It returns the text's width plus `2 * kButtonPadding`, or 0 when there is no device context or `GetTextExtentPoint32W` fails. I considered returning the bare text width and adding the padding in the caller, but a failure would then look like a wanted width of 24 and could widen a very narrow button, which does not happen today. With 0 for the whole wanted width, the existing `wanted <= width` test covers the failure without a second condition.

Some numbers show that the sizes hold. Take a button 88 pixels wide whose left edge maps to 200 in the box, and a text that measures 90. Today `wanted` is 90 + 24 = 114, so the button moves left by (114 - 88) / 2 = 13, to 187, and becomes 114 wide, with its centre still at 244. `WantedWidth` returns the same 114, and the arithmetic after it is untouched. For a text that measures 40, `wanted` is 64 in both versions and the button stays as it is. If the measurement fails, the present code returns early, while the new code compares 0 with 88 and also returns.

Nested boxes deserve a check too. Suppose a call with two texts is active and a second call on the same thread passes one text. During the inner call `pendingTexts` holds one entry, and afterwards it holds the two outer entries again, now as well as before. The span refers to the caller's array, which must outlive the call, and that requirement does not change.

A test should open a box, read its button texts and rectangles when it is activated, and then choose a button. It should pin down the renamed texts, an unchanged rectangle for a short text, a widened and still centred one for a long text, and the returned command. A case with an id that the box lacks, and a nested call followed by another box under the outer texts, would cover the two paths where the structure changes most. The function's signature stays the same, so callers need no changes.

@@ -17,31 +17,45 @@
 // The texts for the box this thread is opening: a hook has no argument of its own.
 thread_local std::span<const ButtonText> pendingTexts;
 
+// The width that the button needs for `text` in its own font, the room on both sides included;
+// 0 if the text cannot be measured.
+int WantedWidth(HWND button, const wchar_t* text) {
+    const WindowDcScope dc(button);
+    const SelectScope font(dc.Dc(),
+                           reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    if (dc.Dc() == nullptr ||
+        !GetTextExtentPoint32W(dc.Dc(), text, static_cast<int>(std::wcslen(text)), &size)) {
+        return 0;
+    }
+    return size.cx + 2 * kButtonPadding;
+}
+
 // Widens a button that its new text does not fit, keeping its centre: the box has room around
 // its buttons, which it sized for the standard texts.
 void FitText(HWND button, const wchar_t* text) {
     RECT place{};
-    if (button == nullptr || !GetWindowRect(button, &place)) {
+    if (!GetWindowRect(button, &place)) {
         return;
     }
-    SIZE size{};
-    {
-        const WindowDcScope dc(button);
-        const SelectScope font(dc.Dc(),
-                               reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
-        if (dc.Dc() == nullptr ||
-            !GetTextExtentPoint32W(dc.Dc(), text, static_cast<int>(std::wcslen(text)), &size)) {
-            return;
-        }
-    }
     const int width = place.right - place.left;
-    const int wanted = size.cx + 2 * kButtonPadding;
+    const int wanted = WantedWidth(button, text);
     if (wanted <= width) {
         return;
     }
     MapWindowPoints(HWND_DESKTOP, GetParent(button), reinterpret_cast<POINT*>(&place), 2);
     SetWindowPos(button, nullptr, place.left - (wanted - width) / 2, place.top, wanted,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives one button of the box its new text; a button that the box does not have is passed over.
+void SetButtonText(HWND box, const ButtonText& button) {
+    const HWND window = GetDlgItem(box, button.id);
+    if (window == nullptr) {
+        return;
+    }
+    SetWindowTextW(window, button.text);
+    FitText(window, button.text);
 }
 
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
@@ -51,30 +65,33 @@
         GetClassNameW(box, className, static_cast<int>(std::size(className)));
         if (std::wcscmp(className, kDialogClass) == 0) {
             for (const ButtonText& button : pendingTexts) {
-                SetDlgItemTextW(box, button.id, button.text);
-                FitText(GetDlgItem(box, button.id), button.text);
+                SetButtonText(box, button);
             }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A CBT hook on this thread for the lifetime of the scope.
-class CbtHookScope : NoCopy {
+// The pending texts and the CBT hook on this thread that sets them, for the lifetime of the
+// scope: the texts of an enclosing scope are put back.
+class RenamedButtonsScope : NoCopy {
 public:
-    CbtHookScope()
-        : hook_(SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId())) {
+    explicit RenamedButtonsScope(std::span<const ButtonText> buttons)
+        : outer_(std::exchange(pendingTexts, buttons)),
+          hook_(SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId())) {
         if (hook_ == nullptr) {
             Trace(L"SetWindowsHookExW failed: the message box shows its standard buttons");
         }
     }
-    ~CbtHookScope() {
+    ~RenamedButtonsScope() {
         if (hook_ != nullptr) {
             UnhookWindowsHookEx(hook_);
         }
+        pendingTexts = outer_;
     }
 
 private:
+    std::span<const ButtonText> outer_;
     HHOOK hook_;
 };
 
@@ -82,14 +99,8 @@
 
 int MessageBoxWithButtons(HWND owner, const wchar_t* text, const wchar_t* title, UINT style,
                           std::span<const ButtonText> buttons) {
-    const std::span<const ButtonText> outer = std::exchange(pendingTexts, buttons);
-    int answer = 0;
-    {
-        const CbtHookScope hook;
-        answer = MessageBoxW(owner, text, title, style);
-    }
-    pendingTexts = outer;
-    return answer;
+    const RenamedButtonsScope renamed(buttons);
+    return MessageBoxW(owner, text, title, style);
 }
 
 } // namespace corvantis::platform
